While the simulator window is open, `Window::Update` runs about 60 times a second. It converts the whole panel to RGB, uploads the whole texture and presents it, even when the firmware has drawn nothing new. A mostly static screen therefore costs the host as much as a full animation.

Make the cost of an update follow what changed on the panel: an unchanged frame should need no conversion, upload or present, and a small change should convert and upload just the affected rows. The window must still show the same colours, and must repaint when the system disturbs its content.

`Window::Update` first empties the SDL event queue and then draws. The drawing half copies the scanned-out frame into `s.pixels`, has `PanelToRgb` build a new vector of RGB bytes for the full panel, hands that vector to `SDL_UpdateTexture` with a null rectangle, and then clears, copies and presents. No condition guards any of these steps, so the work is the same whether the firmware redrew everything or nothing.

The panel is 480 by 272 pixels, so one update converts 130560 pixels into a freshly allocated 391680 bytes and uploads all of them. The simulation calls `Update` about 60 times a second of SoC time, which makes this the busiest code in the window. A user interface on such a panel probably stands still most of the time, so most of that work reproduces a picture that is already in the window.

The cause is that `State` keeps only the newest frame and no record of what the texture already holds. I add `shown`, a second RGB565 buffer with the pixels that were last uploaded successfully. With both buffers at hand, a `memcmp` of 960 bytes per row tells whether that row needs any work. Comparing the RGB565 pixels rather than the RGB bytes matters, because the conversion is part of what I want to avoid.

Rows are the natural unit here. Both pixel buffers are packed by row, `PanelToRgb` accepts any start pointer and height, and `SDL_UpdateTexture` accepts a rectangle with a row length. A run of neighbouring changed rows is therefore one contiguous block from comparison to upload. Tracking columns as well would mean packing partial rows before the conversion, which is extra code for a smaller gain.

I handle each run of changed rows separately instead of taking one band from the first to the last changed row. A clock at the top and a blinking mark at the bottom would stretch a single band over nearly the whole panel and bring back the full cost. The price is more calls to `SDL_UpdateTexture`: if every second row changed, there would be 136 of them. Such patterns should be rare, so I accept that rather than add a rule for joining nearby runs.

Another way would be to give SDL the RGB565 pixels directly and drop `PanelToRgb` altogether. I decide against it because the colours could shift. `PanelToRgb` widens each channel by repeating its top bits, whereas SDL or the graphics driver may scale the channel values and round differently. The window should keep showing the colours it shows today, so the existing conversion stays and simply receives fewer rows.

Take a frame identical to the previous one. Under the present lines it costs 391680 bytes of conversion, an upload of the same size and a present. Under the new lines it costs the `LcdFrame` copy and 272 row comparisons. `UploadChanges` finds no run, `redraw` stays false if no event has set it, and `Draw` is not called.

Now take a frame in which rows 10 to 29 and rows 250 to 259 differ. The present lines again convert and upload all 391680 bytes. The new lines make two calls to `UploadRows`, one with 20 rows or 28800 bytes and one with 10 rows or 14400 bytes, so 43200 bytes in total. One present follows, because both runs are uploaded before `Draw` is considered.

The first update needs care. `shown` starts as zeros, which is black in RGB565, and `LcdFrame` also fills black while nothing is scanned out. A plain comparison would then find no difference and leave the new texture without any defined content. `textureStale` therefore starts as true and makes `RowChanged` report each row as changed, so the first update uploads the whole panel in one run. `redraw` starts as true as well.

Presenting on each update also has a hidden benefit today: it repairs the window after it was covered, minimised or otherwise disturbed. Once presents are skipped, that repair has to be explicit, so an `SDL_WINDOWEVENT` sets `redraw`. I don't sort out which kinds of window event matter. An unnecessary redraw when the mouse enters the window is harmless, a missed one leaves a damaged picture, and several such events in one queue still lead to a single draw.

In the same way, the full upload restores texture content that the renderer loses. The events `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` therefore set `textureStale`, so the update that reads such an event sends the full panel again. This doesn't recreate a texture that has itself become unusable after a device reset. The present code in `Update` doesn't do that either, so I leave it outside this work.

Failures need the same attention. The result of `SDL_UpdateTexture` is ignored now, and a failed upload is simply followed by a complete one on the next update. In the new code `UploadRows` copies rows into `shown` only after the upload succeeds, and `UploadChanges` leaves `textureStale` set if any run failed, so the next update sends everything again. `Draw` likewise keeps `redraw` set when `SDL_RenderCopy` fails, while still presenting as it does today.

The drawing itself stays whole: `Draw` clears and copies the full texture, even if only one row changed. SDL doesn't promise that the back buffer survives a present, so drawing only the changed part could leave old content behind. The comment at `SDL_QUIT` says that the update still draws, which is no longer always true, so it needs new wording. Whether anything relied on the present to pace the run still has to be checked, though pacing probably belongs to the simulation's own clock.

A test should pin down several sequences, most easily by counting SDL calls. A black first frame must produce one upload of 272 rows and one present, and an identical second frame must produce neither. A change in a single row must upload one row at the right vertical position, including row 0 and row 271, where the loop meets the panel's edges. A window event without a pixel change must present without uploading, and a failed upload must lead to a full one on the next update.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +27,18 @@
   std::string screenshotFolder;
   std::vector<uint16_t> pixels =
       std::vector<uint16_t>(sim::LcdWidth * sim::LcdHeight);
+  // The pixels last uploaded to the texture, to tell which rows of a new frame differ.
+  std::vector<uint16_t> shown =
+      std::vector<uint16_t>(sim::LcdWidth * sim::LcdHeight);
+  // Set while the texture may hold something other than `shown`, as a new texture does.
+  bool textureStale = true;
+  // Set while the window may not show what the texture holds.
+  bool redraw = true;
+
+  bool RowChanged(int aRow) const;
+  bool UploadRows(int aFirst, int aCount);
+  void UploadChanges();
+  void Draw();
 };
 
 Window::Window() = default;
@@ -120,6 +134,60 @@
     std::fprintf(stderr, "tempix_sim: %s\n", error.c_str());
 }
 
+// Whether the texture needs this row of the new frame.
+bool Window::State::RowChanged(int aRow) const {
+  const int start = aRow * sim::LcdWidth;
+  return textureStale ||
+         std::memcmp(pixels.data() + start, shown.data() + start,
+                     sim::LcdWidth * sizeof(uint16_t)) != 0;
+}
+
+// Brings aCount rows of the texture up to date, starting with row aFirst. Returns false when SDL
+// refuses them; `shown` then keeps its old rows.
+bool Window::State::UploadRows(int aFirst, int aCount) {
+  const int start = aFirst * sim::LcdWidth;
+  const uint16_t* source = pixels.data() + start;
+  const std::vector<uint8_t> rgb = PanelToRgb(source, sim::LcdWidth, aCount);
+  const SDL_Rect area = {0, aFirst, sim::LcdWidth, aCount};
+  // The last argument is the length of a row in bytes, three per pixel with no padding, as
+  // PanelToRgb packs them.
+  if (SDL_UpdateTexture(texture, &area, rgb.data(), sim::LcdWidth * 3) != 0)
+    return false;
+  std::copy(source, source + aCount * sim::LcdWidth, shown.begin() + start);
+  return true;
+}
+
+// Uploads each run of neighbouring changed rows on its own, so that small changes at the top and
+// at the bottom of the panel do not drag the rows between them along.
+void Window::State::UploadChanges() {
+  bool complete = true;
+  int row = 0;
+  while (row < sim::LcdHeight) {
+    const int first = row;
+    while (row < sim::LcdHeight && RowChanged(row))
+      ++row;
+    if (row == first) {
+      ++row;
+      continue;
+    }
+    if (UploadRows(first, row - first))
+      redraw = true;
+    else
+      complete = false;
+  }
+  // After a failure the next update sends the whole panel again.
+  textureStale = !complete;
+}
+
+// Always draws the whole window, as SDL does not keep the back buffer after a present.
+void Window::State::Draw() {
+  SDL_RenderClear(renderer);
+  // Null rectangles stretch the whole texture over the whole window, which is where the scale
+  // takes effect. A failed copy is tried again in the next update.
+  redraw = SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0;
+  SDL_RenderPresent(renderer);
+}
+
 void Window::Update() {
   State& s = *state;
   const int maxX = sim::LcdWidth - 1, maxY = sim::LcdHeight - 1;
@@ -128,7 +196,7 @@
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
     case SDL_QUIT:
-      // Merely asks the board to stop; this update still finishes and draws.
+      // Merely asks the board to stop; this update still finishes and draws what changed.
       sim::RequestStop();
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -160,6 +228,16 @@
       else if (event.key.keysym.sym == SDLK_s)
         SaveScreenshot(s.screenshotFolder, s.nextScreenshot);
       break;
+    case SDL_WINDOWEVENT:
+      // The window may have been uncovered or restored. Some of these events need no drawing, but
+      // one draw too many does no harm.
+      s.redraw = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer may have lost the texture's content.
+      s.textureStale = true;
+      break;
     case SDL_KEYUP:
       if (event.key.keysym.sym == SDLK_b)
         sim::ButtonSet(false);
@@ -168,16 +246,10 @@
   }
 
   sim::LcdFrame(s.pixels.data());
-  const std::vector<uint8_t> rgb =
-      PanelToRgb(s.pixels.data(), sim::LcdWidth, sim::LcdHeight);
-  // The last argument is the length of a row in bytes, three per pixel with no padding, as
-  // PanelToRgb packs them.
-  SDL_UpdateTexture(s.texture, nullptr, rgb.data(), sim::LcdWidth * 3);
-  SDL_RenderClear(s.renderer);
-  // Null rectangles stretch the whole texture over the whole window, which is where the scale
-  // takes effect.
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-  SDL_RenderPresent(s.renderer);
+  s.UploadChanges();
+  // A still panel in an undisturbed window is already on the screen.
+  if (s.redraw)
+    s.Draw();
 }
 
 #else
